The NSImage test for damaged TIFF pages never shows that more than one page survives, nor that the undamaged three-page file decodes completely. It should pin both down, so that a loader which falls back to the first page alone, or a lost third page, no longer goes unnoticed.

The rule that NSImage states is that the pages of a TIFF are taken in order, up to the first that cannot be decoded. The present checks only probe the short end of that rule. The damaged file whose result is held in front must yield exactly one representation, with the pixels of the 8 by 6 pattern. That result fits the rule, but it also fits a loader that keeps the first page and drops everything else as soon as any later page fails. The comment there also claims that the third page would decode, yet the lines around it never establish this.

Two wrong behaviours show the gap. If the loader falls back to the first page after any failure, front still has 1 representation, so the present check passes. With the third page damaged, the same loader also returns 1 representation where the rule demands 2, so the new check fails. If instead the third page is never written to the TIFF, front again has 1 representation and nothing is noticed, whereas decoding the untouched bytes in whole gives 2 representations instead of the expected 3.

I put the check of the undamaged file before the first call to breakPage, because it is the control for everything that follows. It uses ASSERT for the count, since indexing the third representation is only safe once there are three, and then compares that page with the 3 by 2 pattern. The damaged cases reuse whole and breakPage, which takes a page number counted from 0, so damaging the third page means passing 2. A separate test would have to build the same three-page TIFF again, so extending this one is simpler.

For the file with the damaged third page, a count of 2 alone would not catch swapped or mixed-up pages, so I compare both survivors with their own patterns, 8 by 6 and then 5 by 4. I leave the size in points out of it, because that depends on the resolution the TIFF stores, which is a different question. The decoder probably refuses the damaged third page just as it does the earlier ones, since breakPage treats each page in the same way.

@@ -203,6 +203,12 @@
     // breakPage() reads little-endian numbers only, and such a file begins with "II".
     ASSERT_EQ(whole[0], 'I');
 
+    // Undamaged, all three pages decode, so a page missing below is missing because of the damage.
+    const auto undamaged = NSImage::initWithData(NSData(whole));
+    ASSERT_TRUE(undamaged);
+    ASSERT_EQ(undamaged->representations().size(), 3u);
+    EXPECT_EQ(firstDifference(undamaged->representations()[2]->CGImage(), patternPixels(3, 2, true, 3), 3, 2), "");
+
     std::vector<std::uint8_t> firstBroken = whole;
     breakPage(firstBroken, 0);
     // Pages two and three are still intact, yet neither may take the place of the first.
@@ -215,6 +221,15 @@
     // The third page would decode, but it comes after the broken one and is dropped.
     ASSERT_EQ(front->representations().size(), 1u);
     EXPECT_EQ(firstDifference(front->representations()[0]->CGImage(), patternPixels(8, 6, true, 1), 8, 6), "");
+
+    std::vector<std::uint8_t> thirdBroken = whole;
+    breakPage(thirdBroken, 2);
+    const auto leading = NSImage::initWithData(NSData(thirdBroken));
+    ASSERT_TRUE(leading);
+    // Both pages before the broken one are kept, in their order, and not the first alone.
+    ASSERT_EQ(leading->representations().size(), 2u);
+    EXPECT_EQ(firstDifference(leading->representations()[0]->CGImage(), patternPixels(8, 6, true, 1), 8, 6), "");
+    EXPECT_EQ(firstDifference(leading->representations()[1]->CGImage(), patternPixels(5, 4, true, 2), 5, 4), "");
 }
 
 }  // namespace
